The info environment page cannot be operated properly from the keyboard. None of its input fields or buttons is marked as a tab stop, so Tab has no defined place to go, although the list order is meant to be the tab order. The environment radio group also has no end, so the version, batch and note fields and both buttons count as part of it.

Tab should visit the environment choice, the fields of the chosen environment, the remaining fields, then Back and Next. The radio group should contain nothing beyond the environment section. Layout, texts and initial visibility must stay as they are.

The template describes each control with a style word, and the platform declares `kTabStop` as a separate bit in it. On this page the Windows radio button has only `kGroup`, the version combo has `kVScroll | kHidden`, the single-line edits have `kHidden` or `kNone`, and the batch and note edits have `kMultiline | kAutoVScroll`. Back has `kNone` and Next has `kDefault`. None of these contains `kTabStop`, so the data tells the dialog that there is nothing to tab to. The list order is documented as the tab order, but an order is of little use when no control is a stop.

The two buttons show that this is an oversight and not a decision. The shared frame helpers `BackButton` and `NextButton` produce the same ids, captions and rectangles that this page writes out by hand, except that they include `kTabStop`. So I call the helpers here instead of adding the bit to two private copies. The page already takes its header, logo and separators from the same `frame` namespace, so this needs no new include, and the buttons cannot drift from the shared ones again.

For the radio buttons I put `kTabStop` on `kWindows` only. The usual dialog convention is that Tab enters a radio group once and the arrow keys move inside it. Marking `kDos` and `kSelfBooting` as well could make Tab stop three times at one choice. Whether the dialog code moves the stop to the checked button, as native dialogs do, is something I still have to check. Even if it does not, the group can be entered at `kWindows`, and the fields after it are stops of their own.

The hidden fields need the bit too. `kWindowsVersion`, `kDosVersion`, `kTestVersion` and `kServicePack` are created hidden and are shown once their environment is chosen. The code that shows them probably changes visibility only, so a tab stop missing from the template would stay missing afterwards. A hidden control that is a tab stop should be harmless, because dialog navigation normally skips invisible controls, but that is worth confirming against the platform layer.

The second problem is the extent of the group. By the definition of `kGroup`, a radio group ends at the next control with that bit, and no control after `kWindows` has it. The group therefore runs through the version, service pack, batch and note controls to the Next button. Collecting the radio buttons still gives the right three, because there are no others further down. Arrow-key navigation that follows group boundaries, however, could wrap from Next back to the environment choice and change it by accident.

I end the group at `kVersionLabel`, the first control after the environment section. Putting `kGroup` on the `kVersion` edit instead would leave its label in the radio group, which is harmless but less tidy. The bit must not go on the fields between the radio buttons: `kGroup` on `kWindowsVersion`, for example, would cut `kDos` and `kSelfBooting` off from `kWindows`, and the three choices would stop being exclusive. This trap is easy to fall into, so the comment above the template should state it. The present comment says that only `kWindows` carries `kGroup`, which becomes false and has to be reworded anyway.

Take the user who chooses DOS. `kDosVersion` has the style `kHidden` today, which is 512, and testing it for `kTabStop` gives 0, so Tab has no reason to stop there even when the field is visible. With `kHidden | kTabStop` the value is 513: the field still starts hidden, and it is a stop once shown. Likewise, `kNext` goes from `kDefault`, which is 4, to 5, so it remains the default button and also becomes reachable by Tab.

For the group, starting at `kWindows` and scanning for the next `kGroup` finds nothing today and reaches the end of the list. Afterwards the scan stops at `kVersionLabel`, having passed `kDos` and `kSelfBooting`. The members remain `kWindows`, `kDos` and `kSelfBooting` in that order, so callers that ask for the radio group should get the same ids as before.

A test should check that every edit, the combo, `kWindows` and both buttons have `kTabStop`, and that the four environment-dependent fields still have `kHidden`. It should also pin `RadioGroup` for each of the three buttons to the same three ids, and check that no control between `kWindows` and `kSelfBooting` has `kGroup`. Comparing the texts and rectangles of Back and Next with their present values would confirm that using the shared helpers changes nothing except the tab stop.

@@ -12,9 +12,18 @@
 // box from y 70 to 215. The service pack pair at x 235 is hidden too.
 const DialogTemplate& Template158() {
     using K = ControlKind;
-    // Built once as a function-local static. Only kWindows carries kGroup, so all three radio
-    // buttons share one group. The Windows list has eleven fixed entries, newest first. Apart from
-    // the added Windows NT 3.x and Windows 3.1x, that is the reverse of Template152's order.
+    // Built once as a function-local static.
+    //
+    // kGroup on kWindows starts the radio group and kGroup on kVersionLabel ends it. The fields of
+    // each environment lie between the radio buttons and must not carry kGroup, or they would split
+    // the group and the three choices would no longer exclude each other.
+    //
+    // The order of this list is the tab order. Only the first radio button is a tab stop, as the
+    // arrow keys move inside the group. The hidden fields are tab stops too, so that Tab reaches
+    // them once their environment is chosen.
+    //
+    // The Windows list has eleven fixed entries, newest first. Apart from the added Windows NT 3.x
+    // and Windows 3.1x, that is the reverse of Template152's order.
     static const DialogTemplate t{
         158,
         "Fallakte",
@@ -31,12 +40,12 @@
              "Bitte wählen Sie aus, unter welcher Umgebung  Quorix*Info - Vollversion gestartet wird.", kNone,
              5, 50, 300, 10},
             {id158::kStartFrame, K::GroupBox, "Ausführung unter", kNone, 5, 70, 105, 145},
-            {id158::kWindows, K::RadioButton, "Windows", kGroup, 11, 85, 75, 10},
+            {id158::kWindows, K::RadioButton, "Windows", kGroup | kTabStop, 11, 85, 75, 10},
             {id158::kWindowsLabel, K::Static, "Wählen Sie Ihre Version:", kHidden, 11, 95, 85, 10},
             {id158::kWindowsVersion,
              K::ComboBox,
              "",
-             kVScroll | kHidden,
+             kVScroll | kHidden | kTabStop,
              11,
              106,
              95,
@@ -46,24 +55,26 @@
               "Windows ME", "Windows 98 SE", "Windows 98", "Windows 95 OSR 2", "Windows 95", "Windows 3.1x"}},
             {id158::kDos, K::RadioButton, "DOS", kNone, 11, 125, 75, 10},
             {id158::kDosVersionLabel, K::Static, "DOS Version:", kHidden, 11, 135, 80, 10},
-            {id158::kDosVersion, K::Edit, "", kHidden, 11, 145, 95, 15},
+            {id158::kDosVersion, K::Edit, "", kHidden | kTabStop, 11, 145, 95, 15},
             {id158::kSelfBooting, K::RadioButton, "selbstbootendem Quorix*Test", kMultiline, 11, 165, 75, 20},
             {id158::kTestVersionLabel, K::Static, "Quorix*Test Version:", kHidden, 11, 185, 80, 10},
-            {id158::kTestVersion, K::Edit, "", kHidden, 11, 195, 95, 15},
-            {id158::kVersionLabel, K::Static, "Quorix*Info Version:", kNone, 125, 70, 95, 10},
-            {id158::kVersion, K::Edit, "", kNone, 125, 81, 95, 15},
+            {id158::kTestVersion, K::Edit, "", kHidden | kTabStop, 11, 195, 95, 15},
+            // Ends the radio group.
+            {id158::kVersionLabel, K::Static, "Quorix*Info Version:", kGroup, 125, 70, 95, 10},
+            {id158::kVersion, K::Edit, "", kTabStop, 125, 81, 95, 15},
             {id158::kServicePackLabel, K::Static, "Installierter Service Pack:", kHidden, 235, 70, 95, 10},
-            {id158::kServicePack, K::Edit, "", kHidden, 235, 81, 95, 15},
+            {id158::kServicePack, K::Edit, "", kHidden | kTabStop, 235, 81, 95, 15},
             {id158::kBatchLabel, K::Static,
              "Falls das Programm im Batch-Modus ausgeführt wird, geben Sie hier bitte den entsprechenden "
              "Aufruf ein:",
              kNone, 125, 110, 200, 17},
-            {id158::kBatch, K::Edit, "", kMultiline | kAutoVScroll, 125, 130, 205, 30},
+            {id158::kBatch, K::Edit, "", kMultiline | kAutoVScroll | kTabStop, 125, 130, 205, 30},
             {id158::kNoteLabel, K::Static, "Sonstige Anmerkungen zum Programmstart:", kNone, 125, 175, 200,
              10},
-            {id158::kNote, K::Edit, "", kMultiline | kAutoVScroll, 125, 185, 205, 30},
-            {id158::kBack, K::PushButton, "<< &Zurück", kNone, 95, 255, 75, 20},
-            {id158::kNext, K::PushButton, "&Weiter >>", kDefault, 180, 255, 75, 20},
+            {id158::kNote, K::Edit, "", kMultiline | kAutoVScroll | kTabStop, 125, 185, 205, 30},
+            // The shared buttons are tab stops already.
+            frame::BackButton(),
+            frame::NextButton(),
         },
     };
     // Every call returns this same static. The batch and note edits are multiline with
